When a test program exceeds its time limit, only that program is killed. Helper processes it started keep running and can disturb later tests. A timeout should also end the helpers in the program's process group. It is acceptable that Ctrl-C in the terminal then no longer reaches the program directly.

When a run does not finish in time, `ended` is false and the code calls `kill(child, SIGKILL)`, which signals exactly one process. Anything that process had started survives. The spawn passes `nullptr` for the attributes, so the program stays in the test's own process group, and there is no separate group to which a signal could be sent.

Take `sh` with the arguments `-c` and `sleep 300 & exit 0`, and a limit of 1 second. The shell exits at once, but `sleep` has inherited both pipes, so the run times out. At present the signal reaches only the shell, which has already exited, and `sleep` runs on for almost five minutes. With the program leading its own group, `kill(-child, SIGKILL)` also reaches `sleep`. The exit code is -1 both before and after, and a program that simply exits with 3 inside the limit still takes the path without a kill.

I let the spawn create the group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's process id the group id. Calling `setpgid` from the parent after the spawn would be too late, because the program may already have been executed or have started helpers. Signalling the test's present group is not an option either, since that would kill the test itself. The signal has to come before `waitpid`: until the child is reaped its id cannot be reused, so the negative id still names the right group even if the program has exited. The early return for `child <= 0` keeps a failed start away from the negated id.

Three limits remain. A helper that moves to another group or session escapes the signal, and a terminal interrupt goes to the test's group rather than to the program, which I accept because the task allows it. Helpers left behind by a run that ends in time are not touched, since some programs may leave one on purpose. A test can have the shell print `$!`, let the run time out, and check that this process soon stops running; it should allow a short delay, because the orphan is reaped by another process.

@@ -66,8 +66,16 @@
     // the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // The program leads a process group of its own, and the helpers it starts belong to it unless
+    // they leave it themselves, so a run out of time can be ended as a whole. Group 0 stands for
+    // the child's own process id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, with 0 for success.
     return failed == 0 ? child : -1;
@@ -131,9 +139,11 @@
     close(err[0]);
     if (child <= 0)
         return run;
-    // Killed before the wait, which could otherwise last as long as the program does.
+    // Killed before the wait, which could otherwise last as long as the program does. The negative
+    // id means the whole group, so a helper that still holds a pipe goes too, even if the program
+    // itself has exited: its id is not given to another process before the wait.
     if (!ended)
-        kill(child, SIGKILL);
+        kill(-child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // After a timeout exitCode keeps its -1, while the output read so far stays in the result. A
